The rotation tests say little about ordinary angles for the two operations a user actually runs, turning the clip and turning an enlarged page. At 30 degrees the clip is only checked for white borders, and the 45 degree turns only look at corner pixels. A wrong direction, a shifted centre or a scrambled picture could pass. We want these turns compared pixel by pixel with the independent mapping, in true colour and palette form. The mask of a turned clip, the quarter-turn coefficients, the mapping between different centres and the side of the enlarged square should be pinned down too.

The weak spot is easiest to see where the clip is turned by 30 degrees. After `rotateclip(turned, 30, bar)` the test walks along the border of the 122 pixel square and expects white. A clip turned the wrong way meets that expectation, and so does one that is not turned at all, because the white margin surrounds it either way. The check proves that nothing spills over the edge, but it says nothing about the picture in the middle.

The other turns at 45 degrees have the same character. The palette clip is checked for its format, its palette entries and one white corner, and the square page is checked at (0, 0) and (29, 29). Those checks are right and stay as they are. What they lack is a statement about the colours that should appear inside.

The file already owns the tool for this. `referenceturn` traces each destination pixel back to its source in plain arithmetic, and its comment calls it a reference for the run-based loop. Its body depends on the clip only through one line, the one that builds the `TRotFixed` from `clipcoeffs`. So I split it: `referencemap` takes ready coefficients and does the tracing, while `referenceturn` keeps its signature and supplies the clip's coefficients. Its existing uses therefore compile and mean what they did.

The page has its own coefficient function, `rotcoeffs`, so its reference should use that one and not borrow the clip's. `referencepage` does this and produces a bitmap of the undo copy's size. I could compare `rotatepicture` directly with `rotateclipbits` instead, but then an error common to both would go unseen, and a failure would not tell which of them is wrong. A slow, explicit mapping is the better judge.

The edges need care. The reference truncates toward zero, so a source coordinate between -999 and 999 thousandths still reads row or column 0. That rule is written down for the run-based loop; whether the page loop treats a point just off its edge identically still has to be checked, and I do not want a new test to settle it by accident. Turning a picture that sits on a white margin avoids the question, because near the edge both answers are white.

That margin is also what the program produces before such a turn. `centredsquare` builds it independently: a new `TBitmap` is white, and the picture is copied to offsets of half the spare width and height. It reads through `GetPixel` and always returns true colour, so the same helper serves palette pictures, whose colours can then be compared without caring about indexes.

Take a 60x40 page at 30 degrees as an example. The square is 82 wide and its centre is (41, 41). The turn back is 330 degrees, which gives C1 = 866, S1 = -500, C2 = 500, S2 = 866, E = -15007 and F = 25993. Destination pixel (60, 41) reads u = 57453 and v = 31499, which is source pixel (57, 31). With the picture's offsets of 11 and 21, that is pixel (46, 10) of the original page. At present the resize test ends once the undo copy is centred, so nothing there would notice a different colour at (60, 41). With the comparison in place, that pixel must match.

For the page I add a run over nine whole angles on an enlarged noise picture. The destination starts as different noise, so a pixel that the turn fails to write shows up as a mismatch. I keep to whole degrees there, since the reference rounds 360 - angle and I would only be guessing at how the page treats a fraction. For the clip, 299.6 is safe: 360 - 299.6 is 60.4, which rounds to 60, and rounding the angle to 300 first gives 60 as well.

For the clip I use one wide picture and one tall one. The 100x50 clip goes into a square of 122 and the 30x40 clip into one of 60, since its diagonal is exactly 50. All these dimensions are even, so the offsets and the centre are whole numbers and no halving rule enters the expectation. The palette clip of 20x10 gets a square of 32 and is compared at the 45 degrees the test already uses.

The square page needs a different approach, because it keeps its size and has no margin. At 45 degrees I compare only x and y from 8 to 22. The farthest of those points is about 9.9 pixels from the centre (15, 15), so every source point lies well inside the 30x30 picture. The corners remain covered by the checks already there.

The mask deserves one test that joins it to the turn. A red clip is turned, its mask is taken, and the result must equal a black rectangle of the same size put through the reference. I use a uniform red picture rather than noise, so no pixel of the clip can happen to be white and punch a hole in the expected outline.

The coefficients can be pinned more directly as well. The 45 degree test covers one angle with equal centres. At 0, 90, 180 and 270 degrees the fixed values must be exactly 0 or plus or minus 1000, and the centre must read itself exactly. At 90 degrees, for instance, C1 and S2 are 0, S1 is 1000 and C2 is -1000. Signs are the likeliest thing to go wrong here, and these cases show them plainly.

A second coefficient test uses different centres, (50, 25) for the source and (61, 61) for the destination, every 15 degrees. Exact equality would be wrong there. Each rounded coefficient may be off by half a thousandth, which over 61 + 61 steps plus the offset's own rounding adds up to 61.5 thousandths. A tolerance of 62 allows that and still catches an error of a tenth of a pixel. Swapping the two centres would miss by whole pixels.

Finally, `rotationside` gets its own small test: 122 for 100x50, 82 for 60x40 in either orientation, and 60 for 30x40. The resize test shows the 82 already, but only through the bitmaps. A direct check separates a wrong side from a wrongly placed picture when something breaks. The description at the top of the file also has to mention that `rotateclip` and `rotatepicture` now answer to the reference.

@@ -2,7 +2,8 @@
  * Checks the rotation effects. Coefficients from clipcoeffs or rotcoeffs are turned by fixedcoeffs
  * into thousandths of a pixel, then drive both the whole-page rotatepicture and the run-based
  * rotateclipbits. rotateclipbits is checked against a pixel-by-pixel reference for many angles and
- * destination sizes. The clip's enlargement to its diagonal square with a white margin, the clip
+ * destination sizes, and rotateclip and rotatepicture against the same mapping on enlarged
+ * pictures. The clip's enlargement to its diagonal square with a white margin, the clip
  * mask, and the page resize before rotating are tested too, in true-colour and palette forms.
  */
 #include "rotation.h"
@@ -14,11 +15,9 @@
 
 namespace {
 
-// The mapping written out pixel by pixel, as a reference for the run-based loop.
-TBitmap referenceturn(const TBitmap& src, int dw, int dh, int cx, int cy, double angle) {
-    // Each destination pixel is traced back to its source, so the coefficients are taken for 360 -
-    // angle, in fixed point with 1000 per pixel.
-    TRotFixed k = fixedcoeffs(clipcoeffs(cx, cy, cx, cy, 1.0, Round(360 - angle)));
+// The mapping written out pixel by pixel, as a reference for the program's own loops. The
+// coefficients are in fixed point with 1000 per pixel.
+TBitmap referencemap(const TBitmap& src, int dw, int dh, const TRotFixed& k) {
     TBitmap out(dw, dh);
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
@@ -31,6 +30,29 @@
             // Source points that fall off the picture read as white.
             out.SetPixel(x, y, inside ? src.GetPixel(int(sx), int(sy)) : clWhite);
         }
+    return out;
+}
+
+// The clip's turn. Each destination pixel is traced back to its source, so the coefficients are
+// taken for 360 - angle.
+TBitmap referenceturn(const TBitmap& src, int dw, int dh, int cx, int cy, double angle) {
+    return referencemap(src, dw, dh, fixedcoeffs(clipcoeffs(cx, cy, cx, cy, 1.0, Round(360 - angle))));
+}
+
+// The page's turn: the same mapping with the page's own coefficients, into a page of the undo
+// copy's size.
+TBitmap referencepage(const TBitmap& undo, int cx, int cy, double angle) {
+    return referencemap(undo, undo.Width(), undo.Height(),
+                        fixedcoeffs(rotcoeffs(cx, cy, cx, cy, 1.0, Round(360 - angle))));
+}
+
+// The picture centred on a white square, in true colour whatever the picture's own format.
+TBitmap centredsquare(const TBitmap& picture, int side) {
+    TBitmap out(side, side); // a new bitmap is white
+    const int ox = (side - picture.Width()) / 2, oy = (side - picture.Height()) / 2;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            out.SetPixel(ox + x, oy + y, picture.GetPixel(x, y));
     return out;
 }
 
@@ -52,6 +74,39 @@
     EXPECT_EQ(p.E, k.E);
 }
 
+TEST(RotationCoefficients, QuarterTurnsAreExact) {
+    struct TQuarter {
+        int angle;
+        std::int64_t c, s; // cosine and sine
+    };
+    for (auto [angle, c, s] :
+         {TQuarter{0, 1, 0}, TQuarter{90, 0, 1}, TQuarter{180, -1, 0}, TQuarter{270, 0, -1}}) {
+        for (const TRotFixed& k : {fixedcoeffs(clipcoeffs(50, 50, 50, 50, 1.0, angle)),
+                                   fixedcoeffs(rotcoeffs(50, 50, 50, 50, 1.0, angle))}) {
+            EXPECT_EQ(k.C1, 1000 * c) << angle;
+            EXPECT_EQ(k.S1, 1000 * s) << angle;
+            EXPECT_EQ(k.C2, -1000 * s) << angle;
+            EXPECT_EQ(k.S2, 1000 * c) << angle;
+            // With no rounding in the coefficients the centre reads itself exactly.
+            EXPECT_EQ(k.E + 50 * k.C1 + 50 * k.C2, 50000) << angle;
+            EXPECT_EQ(k.F + 50 * k.S1 + 50 * k.S2, 50000) << angle;
+        }
+    }
+}
+
+TEST(RotationCoefficients, DestinationCentreReadsADifferentSourceCentre) {
+    // Each coefficient is rounded by at most half a thousandth, which over 61 + 61 steps and the
+    // offset itself comes to 61.5 thousandths of a pixel.
+    const double tolerance = 62.0;
+    for (int angle = 0; angle < 360; angle += 15) {
+        for (const TRotFixed& k : {fixedcoeffs(clipcoeffs(50, 25, 61, 61, 1.0, angle)),
+                                   fixedcoeffs(rotcoeffs(50, 25, 61, 61, 1.0, angle))}) {
+            EXPECT_NEAR(double(k.E + 61 * k.C1 + 61 * k.C2), 50000.0, tolerance) << angle;
+            EXPECT_NEAR(double(k.F + 61 * k.S1 + 61 * k.S2), 25000.0, tolerance) << angle;
+        }
+    }
+}
+
 TEST(Rotatepicture, ZeroAndFullTurnLeaveThePageUnchanged) {
     for (double angle : {0.0, 360.0}) {
         // The page is written from the undo copy, so both are made the same size.
@@ -79,6 +134,19 @@
     undo.SetPixel(c + 5, c, clRed);
     rotatepicture(undo, page, c, c, 1.0, 90, bar);
     EXPECT_EQ(page.GetPixel(c, c + 5), clRed);
+}
+
+TEST(Rotatepicture, EnlargedPageMatchesThePixelByPixelMapping) {
+    // A 60x40 picture on its square of 82: the white margin holds the picture in any turn.
+    const int side = 82, c = side / 2;
+    TBitmap undo = centredsquare(noisePicture(60, 40, 12), side);
+    for (double angle : {1.0, 15.0, 33.0, 45.0, 90.0, 137.0, 180.0, 270.0, 359.0}) {
+        // The page starts as other noise, so a pixel the turn does not write shows up.
+        TBitmap page = noisePicture(side, side, 13);
+        TQuietProgress bar;
+        rotatepicture(undo, page, c, c, 1.0, angle, bar);
+        EXPECT_TRUE(samePixels(page, referencepage(undo, c, c, angle))) << angle;
+    }
 }
 
 TEST(Rotateclipbits, MatchesThePixelByPixelMapping) {
@@ -143,6 +211,7 @@
 
     TBitmap turned = original;
     rotateclip(turned, 30, bar);
+    EXPECT_TRUE(samePixels(turned, referenceturn(centredsquare(original, 122), 122, 122, 61, 61, 30)));
     // At 30° the turned clip stays within its diagonal, so all four border lines of the square
     // stay white.
     for (int i = 0; i < 122; ++i) {
@@ -160,8 +229,27 @@
     EXPECT_EQ(quarter.GetPixel(61, 61 + 20), original.GetPixel(50 + 20, 25));
 }
 
+TEST(Rotateclip, MatchesThePixelByPixelMappingOfTheEnlargedClip) {
+    struct TClipSize {
+        int w, h, side;
+    };
+    // One clip wider than tall and one taller than wide, whose diagonal is exactly 50.
+    for (auto [w, h, side] : {TClipSize{100, 50, 122}, TClipSize{30, 40, 60}}) {
+        const TBitmap original = noisePicture(w, h, 14);
+        const TBitmap square = centredsquare(original, side);
+        for (double angle : {0.0, 15.0, 33.0, 90.0, 137.0, 180.0, 270.0, 299.6}) {
+            TBitmap clip = original;
+            TQuietProgress bar;
+            rotateclip(clip, angle, bar);
+            EXPECT_TRUE(samePixels(clip, referenceturn(square, side, side, side / 2, side / 2, angle)))
+                << w << "x" << h << " by " << angle;
+        }
+    }
+}
+
 TEST(Rotateclip, PaletteClipKeepsItsFormatAndPalette) {
     TBitmap clip = noisePicture(20, 10, 7, pf8bit);
+    TBitmap original = clip;
     // The palette is compared by its entries after the turn, not by handle.
     HPALETTE before = clip.Palette();
     TQuietProgress bar;
@@ -170,6 +258,8 @@
     EXPECT_EQ(clip.Palette()->entries, before->entries);
     // The corner lies outside the turned clip and reads white, even in 8-bit form.
     EXPECT_EQ(clip.GetPixel(0, 0), clWhite);
+    // The colours inside are the clip's own. For 20x10, sqrt(500) is 22.4, so the side is 32.
+    EXPECT_TRUE(samePixels(clip, referenceturn(centredsquare(original, 32), 32, 32, 16, 16, 45)));
 }
 
 TEST(Makeclipmask, BlackWhereTheClipIsNotWhite) {
@@ -193,6 +283,18 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(mask.GetPixel(x, y), clBlack);
+}
+
+TEST(Makeclipmask, FollowsTheOutlineOfATurnedClip) {
+    // The mask of a turned red clip is a black rectangle of the clip's size, turned the same way.
+    const TBitmap outline = centredsquare(uniformPicture(100, 50, clBlack), 122);
+    for (double angle : {0.0, 30.0, 90.0, 137.0}) {
+        TBitmap clip = uniformPicture(100, 50, clRed), mask;
+        TQuietProgress bar;
+        rotateclip(clip, angle, bar);
+        makeclipmask(clip, mask, bar);
+        EXPECT_TRUE(samePixels(mask, referenceturn(outline, 122, 122, 61, 61, angle))) << angle;
+    }
 }
 
 TEST(Makeclipmask, PaletteClipGivesAnExactBlackAndWhiteMask) {
@@ -212,6 +314,13 @@
         EXPECT_EQ(mask.GetPixel(x, 0), clWhite);
         EXPECT_EQ(mask.GetPixel(x, 1), clBlack);
     }
+}
+
+TEST(Rotationside, RoundsTheDiagonalAndAddsTheMargin) {
+    EXPECT_EQ(rotationside(100, 50), 122); // diagonal 111.8
+    EXPECT_EQ(rotationside(60, 40), 82);   // diagonal 72.1
+    EXPECT_EQ(rotationside(40, 60), 82);   // the same picture standing up
+    EXPECT_EQ(rotationside(30, 40), 60);   // diagonal exactly 50
 }
 
 TEST(Resizeitbits, SquaresAPageWithThePictureCentred) {
@@ -234,6 +343,19 @@
             bool inside = x >= ox && x < ox + 60 && y >= oy && y < oy + 40;
             ASSERT_EQ(undo.GetPixel(x, y), inside ? original.GetPixel(x - ox, y - oy) : clWhite);
         }
+
+    // The turn that follows reads the enlarged undo copy about the square's centre.
+    const int c = side / 2;
+    TQuietProgress bar;
+    rotatepicture(undo, page, c, c, 1.0, 30, bar);
+    EXPECT_TRUE(samePixels(page, referencepage(centredsquare(original, side), c, c, 30)));
+    // No corner of the picture reaches the border of the square.
+    for (int i = 0; i < side; ++i) {
+        EXPECT_EQ(page.GetPixel(i, 0), clWhite);
+        EXPECT_EQ(page.GetPixel(0, i), clWhite);
+        EXPECT_EQ(page.GetPixel(i, side - 1), clWhite);
+        EXPECT_EQ(page.GetPixel(side - 1, i), clWhite);
+    }
 }
 
 TEST(Resizeitbits, SquarePageKeepsItsSizeAndLosesItsCorners) {
@@ -247,15 +369,26 @@
     rotatepicture(undo, page, 15, 15, 1.0, 45, bar);
     EXPECT_EQ(page.GetPixel(0, 0), clWhite);
     EXPECT_EQ(page.GetPixel(29, 29), clWhite);
+    // Up to 7 pixels from the centre on each axis, every source point lies well inside the page.
+    TBitmap want = referencepage(undo, 15, 15, 45);
+    for (int y = 8; y <= 22; ++y)
+        for (int x = 8; x <= 22; ++x)
+            ASSERT_EQ(page.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(Resizeitbits, PalettePageKeepsItsKind) {
     TBitmap page = noisePicture(10, 20, 11, pf8bit), undo = page;
+    TBitmap original = page;
     ASSERT_TRUE(resizeitbits(page, undo));
     EXPECT_EQ(page.PixelFormat(), pf8bit);
     EXPECT_EQ(undo.PixelFormat(), pf8bit);
     // Both bitmaps keep the 8-bit format and end with the same palette entries.
     EXPECT_EQ(undo.Palette()->entries, page.Palette()->entries);
+    // Turned on its square of 32, the page is still 8-bit and shows the picture's own colours.
+    TQuietProgress bar;
+    rotatepicture(undo, page, 16, 16, 1.0, 30, bar);
+    EXPECT_EQ(page.PixelFormat(), pf8bit);
+    EXPECT_TRUE(samePixels(page, referencepage(centredsquare(original, 32), 16, 16, 30)));
 }
 
 } // namespace
